The monitor can only reach a remote host's status server on the standard service port. A site that runs the server on another port, or two servers on one machine, cannot list it in security/rmhosts. Let an entry name the port after the host, as in "hostb:5400", and connect there, with the host itself still reported as "hostb". Entries keep their 32-character limit, but the port must survive it whole. The host table should show a server once however its port is written, and a local printer's host should not reappear when an entry already names it.

The monitor takes its remote hosts from a list file and from local printers, and it builds a RemoteHost from a plain string. In the constructor that string goes into c.host as it stands, and the surrounding lines set greet_host, user and timeout_s. Nothing sets c.port, although zel::BkClientConfig has that field and documents 0 as the service zelbkst or its fixed port. So the client can already connect to any port, and the monitor simply has no way to ask for one.

The natural place to state the port is the host entry itself, since that is what an administrator writes and what reaches the constructor. I choose the familiar form of name, colon, number. A word such as "hostb:5400" has no useful meaning today: it becomes the host name whole, which the resolver probably rejects with NoHost. Giving that form a meaning therefore takes nothing away from a working entry, and a word without a colon keeps the meaning it has now.

A constructor parameter or a separate port list would be the other routes. The parameter needs a change in the header and in every caller that creates a RemoteHost, and the table would still have to carry the port from the file to that call. Since host_table returns plain strings, keeping the port inside the string lets it travel through the existing types. Only the places that interpret an entry need to know about it, and they are all in this file.

I want one function that interprets an entry, so that the table and the constructor cannot disagree. split_entry looks for the first colon and requires a non-empty name before it. After it there must be one to five digits that std::from_chars consumes to the end, with a value from 1 to 65535. Anything else comes back whole as the name, with port 0. The function needs the <charconv> header, which the file does not include yet.

Returning a malformed word whole is deliberate. If "hostb:0" or "hostb:54x" were reduced to "hostb", the monitor would quietly connect to the standard port, and the administrator would look at the wrong server. Left whole, the word fails to resolve just as it probably does now, so the mistake shows. The same rule protects words with several colons: the parse stops at the second colon, end does not equal last, and the word is not taken for a host with a port.

The length limit needs care. read_rmhosts currently applies w.substr(0, kHostNameMax) to each word, and kHostNameMax is 32. For the 30-character name "statusserver-building-four-lan" followed by ":5400", the word has 35 characters and the cut leaves the name with ":5". That is harmless as long as the colon means nothing, but once ports count it would send the monitor to port 5 of a real host. A truncated port is worse than a truncated name, because it still looks valid.

So cut_entry shortens the name and leaves the port alone. For that 35-character word it gives "statusserver-building-four-" followed by ":5400", which is exactly 32 characters. The shortened name probably does not resolve, and that is the visible kind of failure an overlong name already has. I considered allowing 32 characters for the name plus the port on top, but the header promises words cut to 32 characters, and screens may rely on that width, so I keep the total.

The opposite mistake is also possible: cutting may turn an invalid port into a valid one. A 30-character name with ":99999" would become the name with ":9" under a plain cut. For that reason cut_entry keeps up to seven characters from the colon on, which is the colon and one character more than the longest port. An invalid ending of that length or shorter survives complete, and a longer one still has six characters after the colon, so split_entry rejects it either way. When the colon comes early enough, the plain 32-character cut already leaves those seven characters, and it stays in use.

Next comes the table. The add lambda in host_table compares whole strings with std::find, which would show "hostb" and "hostb:5397" as two hosts on a system where the service port is 5397. They are the same server, so same_server compares the names first and then the ports, with zel::bk_service_port() standing in for a missing port. Equal ports are settled before that lookup, so two plain names never trigger it. The first spelling in the table wins, and entries for different ports of one host both stay, because they are different servers.

Hosts found through local printers need a slightly different rule. remote_device reports only the host part of the printer's device, so it normally yields "hostb" without a port. If the list holds "hostb:5400", same_server rightly sees another server, and the table would gain a second line "hostb" that points at a port where perhaps nothing listens. The administrator has already said how to reach that host. I therefore add a local printer's host only when no entry in the table has that name, whatever its port.

As an example, take a list of "hostb:5400" and "hostc" with one local printer whose device names hostb. The present lines give "hostb:5400", "hostc" and "hostb", where the first cannot be used as a host name and the third uses the standard port. The new lines give "hostb:5400" and "hostc". Without any port in the list the result is the same as before: equal names are dropped, the order stays, and the kMaxHosts test is untouched.

In the constructor, the entry is split once, with the name going to c.host and the port to c.port. For "hostb:5400" the configuration today holds host "hostb:5400" and port 0, and afterwards it holds "hostb" and 5400. For "hostb" both fields are what they are now. The greeting is unaffected, since greet_host is the local host and not the one being contacted.

One consequence is that host() returns the bare name, because it reads the client's configuration. That suits messages about the host. A screen that compares host() with the table's entries, for instance to mark the current one, would not match an entry with a port, and this still has to be checked in the screens. It also has to be checked whether another program reads the same host list, since it would see the longer words.

Tests should pin down the reading, the table and the connection. For read_rmhosts, a short "hostb:5400" stays as written, the 35-character word keeps ":5400" within 32 characters, and the ":99999" word does not end in a usable port. For host_table, the cases are the standard port against a bare name, two different ports of one host, and a local printer whose host is listed with a port. For RemoteHost, host() on "hostb:5400" should be "hostb", and a small server listening on a free local port can prove that the port is really used. A malformed entry such as "hostb:0" should keep its full text in host().

@@ -7,6 +7,7 @@
 #include "zelstattrace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -45,6 +46,52 @@
 // A frame that opens a name list with the server's OK reply.
 bool ok_reply(const std::string& f) { return f == zel::kOkReply; }
 
+// A host as the host table writes it: the name and, after a colon, the port of its status server
+// when that is not the service's own. Port 0 means that none is named, as in zel::BkClientConfig.
+struct HostEntry {
+    std::string name;
+    int port = 0;
+};
+
+// The most digits a port has, and the most characters cut_entry keeps from the colon on: the colon
+// and one character more than the longest port, so that a bad port is never cut to a good one.
+constexpr std::size_t kPortDigitsMax = 5;
+constexpr std::size_t kPortTailMax = kPortDigitsMax + 2;
+
+// "hostb:5400" gives name "hostb" and port 5400. A word whose text after the first colon is not a
+// port from 1 to 65535 is a name as a whole: it then fails as an unknown host instead of quietly
+// meaning the service's own port.
+HostEntry split_entry(const std::string& word) {
+    std::size_t colon = word.find(':');
+    if (colon == std::string::npos || colon == 0) return {word, 0};
+    if (word.size() - colon - 1 > kPortDigitsMax) return {word, 0};
+    const char* last = word.data() + word.size();
+    int port = 0;
+    auto [end, ec] = std::from_chars(word.data() + colon + 1, last, port);
+    if (ec != std::errc() || end != last || port < 1 || port > 65535) return {word, 0};
+    return {word.substr(0, colon), port};
+}
+
+// Cuts a word to kHostNameMax characters. Where the cut would fall into the port, the name is
+// shortened instead: a name cut short is not found, but a port cut short is another port.
+std::string cut_entry(const std::string& word) {
+    std::size_t colon = word.find(':');
+    if (word.size() <= kHostNameMax || colon == std::string::npos || colon + kPortTailMax <= kHostNameMax)
+        return word.substr(0, kHostNameMax);
+    std::string tail = word.substr(colon, kPortTailMax);
+    return word.substr(0, kHostNameMax - tail.size()) + tail;
+}
+
+// Whether two entries lead to the same status server: "hostb" and "hostb:5397" do where 5397 is
+// the service's port.
+bool same_server(const std::string& a, const std::string& b) {
+    HostEntry x = split_entry(a), y = split_entry(b);
+    if (x.name != y.name) return false;
+    if (x.port == y.port) return true;
+    auto real_port = [](int port) { return port != 0 ? port : zel::bk_service_port(); };
+    return real_port(x.port) == real_port(y.port);
+}
+
 }  // namespace
 
 // Host names are separated by any whitespace, not only line ends. A file that cannot be opened
@@ -54,7 +101,9 @@
     std::vector<std::string> out;
     std::ifstream in(path);
     std::string w;
-    while (in >> w) out.push_back(w.substr(0, kHostNameMax));
+    // A word may end in the port of the host's status server, as in "hostb:5400"; the cut to
+    // kHostNameMax characters leaves the port whole.
+    while (in >> w) out.push_back(cut_entry(w));
     return out;
 }
 
@@ -89,14 +138,21 @@
     trace("host_table");
     std::vector<std::string> out;
     auto add = [&](const std::string& h) {
-        if (out.size() < kMaxHosts && !h.empty() && std::find(out.begin(), out.end(), h) == out.end())
+        // Duplicates are entries of one server, however its port is written; the first one stays.
+        // Two ports of one host are two servers and both are kept.
+        auto same = [&](const std::string& e) { return same_server(e, h); };
+        if (out.size() < kMaxHosts && !h.empty() && std::none_of(out.begin(), out.end(), same))
             out.push_back(h);
     };
     for (const auto& h : listed) add(h);
     for (const auto& p : local_printers) {
         std::string host, rp;
         bool readable = false;
-        if (remote_device(p, host, rp, readable) == 0) add(host);
+        if (remote_device(p, host, rp, readable) != 0) continue;
+        // The device tells nothing about the status server's port, so an entry that already names
+        // the host, with whatever port, stands for it.
+        auto names_host = [&](const std::string& e) { return split_entry(e).name == host; };
+        if (std::none_of(out.begin(), out.end(), names_host)) add(host);
     }
     return out;
 }
@@ -237,7 +293,10 @@
 RemoteHost::RemoteHost(std::string host, const std::string& local_host, const std::string& user, int timeout_s)
     : client_([&] {
           zel::BkClientConfig c;
-          c.host = std::move(host);
+          // The resolver and host() get the bare name; port 0 leaves the choice to the client.
+          HostEntry entry = split_entry(host);
+          c.host = std::move(entry.name);
+          c.port = entry.port;
           c.greet_host = local_host;
           c.user = user;
           c.timeout_s = timeout_s;
